Converting an old table file to the typed layout can alter stored data without leaving a trace. A non-empty value in a date field that gives no date is stored as empty text, and a number beyond int range in an Int32 field is cut to the nearest limit. The new file then replaces the old one, so nobody can tell afterwards what was changed.

A finished conversion should be reported in SQLite's own log with the file and its record count. For each field that had such values, the log should also give their number. What gets stored, the return values and the error texts must stay the same, and no stored value may appear in the log.

The SQL function `rt_typed` turns each stored value into what its field's reader returns, and the insert stores that result. In two of its cases the result can differ from what was stored in a way that matters to the owner of the data. The `Int32` case clamps the number to `INT_MIN` or `INT_MAX`, and the `DateTime` case writes an empty text when `whole` is false. Both are deliberate, because the converted file has to read as the old one did. The gap is that neither case tells anyone, and `convertTableFile` returns a plain true however many values were affected.

Two inputs show this. An `Int32` field holding 3000000000 is stored as 2147483647, and a `DateTime` field holding the text "unknown", which `parseIsoDate` probably turns into a null date, is stored as "". Today both conversions look the same as one of a clean file. With the new lines the stored results are identical, but each value adds one to its field's count, and the log gets a warning naming the field, the number of values, the reason and the file. An `Int32` value of 5 still stores 5 and counts nothing.

I count inside `typedValueFunction` because the decision is made there: `n` is at hand before the clamp, and `whole` is at hand before the empty text is chosen. The alternative is a second query comparing the attached old file with the new one. That would read the records again and restate the date rules in SQL, where they could drift from the code. Counting in place costs at most two comparisons per value in these two cases.

The function needs to know which field it is working on, and the kind alone does not say, since a table can have several date fields. So `convertingInsert` passes the field's position as a third argument, and the registration takes three arguments instead of two. The counts are a vector with one entry per field, handed over as the function's user data. Its result still depends only on its arguments, so `SQLITE_DETERMINISTIC` stays correct, and because the first argument is a column, SQLite has no constant call to fold. One counter per field is enough, as a field has one kind and the kind gives the reason.

For the output I use `sqlite3_log`. The file already works directly with SQLite, and this call reaches whatever callback the process sets through `SQLITE_CONFIG_LOG`; with none set it does nothing. I do not put the information in `why`, because callers treat that as the reason for a failure, and a conversion that clamps a number has still succeeded. The finished conversion is logged as `SQLITE_NOTICE` and each affected field as `SQLITE_WARNING`, so a callback can tell them apart by code. The messages carry counts, a field name and the path, but no stored value, since table contents do not belong in a log. The path comes last because SQLite limits the length of a log message.

Some edge cases need care. A NULL or an empty text in a date field was empty already, so I count only when `sqlite3_value_bytes` is above zero. A text of blanks does count, because something was stored there. The counts are reset at the start of `fill`, so they describe that one run even if the builder were to call it again. The record count comes from `sqlite3_changes` straight after the insert succeeds.

The report is written only when `buildTableFile` returned true, and after `release()`, so the log callback does not run while the old file's write lock is held. A failed copy logs nothing here: its reason goes back through `why` as before, and announcing lost values for a file that was not replaced would be wrong.

A test should install a log callback before SQLite is initialised, then convert an untyped file with one out-of-range integer, one unreadable date, one NULL date and some ordinary values. It should see one notice with the record count and one warning for each of the two affected fields, each with a count of 1. It should also check that the stored results are 2147483647 and "", and that a clean file gives the notice alone.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Per field, how many stored values the conversion changed for good: a date field's value that is
+// not empty and gives no date, an Int32 field's number beyond int range.
+using LossCounts = std::vector<sqlite3_int64>;
+
+// Tells SQLite's log (the callback of SQLITE_CONFIG_LOG, if the process set one) of a finished
+// conversion: the file with its record count, then each field that lost values. The old file is
+// gone by then, so nothing else can tell. Stored values themselves are never logged.
+void logConversion(const std::string& native, const TableMeta& meta, int records, const LossCounts& losses) {
+    sqlite3_log(SQLITE_NOTICE, "table converted to the typed layout, %d records: %s", records, native.c_str());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i] == 0)
+            continue;
+        const FieldMeta& f = meta.fields[i];
+        sqlite3_log(SQLITE_WARNING, "table conversion, field %s: %lld values %s: %s", f.name.c_str(), losses[i],
+                    f.kind == FieldKind::DateTime ? "gave no date and were emptied" : "were cut to int range",
+                    native.c_str());
+    }
+}
+
 // What a reader of a field of kind `kind` reads a stored value as, in the stored form of the typed
-// layout: sqlite3_value_* converts as the sqlite3_column_* calls of decodeColumn do.
+// layout: sqlite3_value_* converts as the sqlite3_column_* calls of decodeColumn do. The arguments
+// are the value, the kind and the field's 0-based position, which picks its count in LossCounts.
 void typedValueFunction(sqlite3_context* ctx, int, sqlite3_value** v) {
     sqlite3_value* x = v[0];
+    LossCounts& losses = *static_cast<LossCounts*>(sqlite3_user_data(ctx));
+    sqlite3_int64& lost = losses[static_cast<size_t>(sqlite3_value_int(v[2]))];
     switch (static_cast<FieldKind>(sqlite3_value_int(v[1]))) {
     case FieldKind::Text:
     case FieldKind::Memo: {
@@ -34,6 +56,8 @@
         return;
     case FieldKind::Int32: {
         const sqlite3_int64 n = sqlite3_value_int64(x);
+        if (n < INT_MIN || n > INT_MAX)
+            ++lost;
         sqlite3_result_int64(ctx, n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
         return;
     }
@@ -50,6 +74,8 @@
         const auto within = [](int part, int top) { return part >= 0 && part <= top; };
         const bool whole = !d.isNull() && within(d.year, 9999) && within(d.month, 99) && within(d.day, 99) &&
                            within(d.hour, 99) && within(d.minute, 99) && within(d.second, 99);
+        if (!whole && sqlite3_value_bytes(x) > 0)
+            ++lost;
         const std::string iso = whole ? isoDate(d) : std::string();
         sqlite3_result_text(ctx, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
         return;
@@ -76,7 +102,8 @@
     for (size_t i = 0; i < meta.fields.size(); ++i) {
         const std::string col = columnName(static_cast<int>(i));
         cols += "," + col;
-        picks += ",rt_typed(" + col + "," + std::to_string(static_cast<int>(meta.fields[i].kind)) + ")";
+        picks += ",rt_typed(" + col + "," + std::to_string(static_cast<int>(meta.fields[i].kind)) + "," +
+                 std::to_string(i) + ")";
     }
     return "INSERT INTO \"main\".\"data\"(" + cols + ") SELECT " + picks +
            " FROM \"__src\".\"data\" ORDER BY \"__rid\"";
@@ -132,19 +159,27 @@
         return true;
     }
     meta.layout = kTypedLayout;
+    LossCounts losses;
+    int records = 0;
     const auto fill = [&](Conn& out, sqlite3_stmt*, std::string& w) {
         constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-        if (sqlite3_create_function(out.db(), "rt_typed", 2, kFlags, nullptr, typedValueFunction, nullptr, nullptr) !=
+        losses.assign(meta.fields.size(), 0);
+        if (sqlite3_create_function(out.db(), "rt_typed", 3, kFlags, &losses, typedValueFunction, nullptr, nullptr) !=
             SQLITE_OK) {
             w = out.errorText();
             return false;
         }
-        return out.exec(convertingInsert(meta), w);
+        if (!out.exec(convertingInsert(meta), w))
+            return false;
+        records = sqlite3_changes(out.db());
+        return true;
     };
     // Any record that cannot be read fails the copy, and the old file stays as it was.
     const bool ok = buildTableFile(native, meta, fill, why, &native,
                                    pageSize >= kBulkPageSize ? FileLayout::Bulk : FileLayout::Standard);
     release();
+    if (ok)
+        logConversion(native, meta, records, losses);
     return ok;
 }
 
